The family test is meant to show that the two device models differ only in their names, but for commands and procedures it compares just their number. A command with other data, a renamed procedure or a changed response text in one model would pass unnoticed. Menus are compared in normal mode only, and a submenu counts only by its title.

Please make the test compare the two models' commands, the parameters those commands carry, procedure names, their own response texts, and menus with submenu contents in normal and extended mode. A failure should point to the entry that differs.

twoModelsOneFamily claims more than it proves. Its comment says that the two models are one family and that only their names differ, yet for commands and actions it compares only commands.size() and actions.size(). Two tables of equal length with different content pass. Only the menus are compared by content, and that comparison stops at the first level.

Take a small example with three commands. If DeviceOstraB2 registers 9, 48, 43 and DeviceVexorK registers 9, 43, 48, the present check compares 3 with 3 and succeeds. The same happens if one model sends the two bytes of a write in the opposite order, marks a command optional that the other does not, or forgets to mark a code as secret. None of this changes a count, so none of it is noticed.

This matters because a test that builds one model can speak for the other only if the two really agree. The procedures test, for instance, builds DeviceVexorK alone and lists its action names. What it finds there says nothing about DeviceOstraB2 unless some test ties the two models together by content. The family test is the natural place for that tie.

One alternative is to run each existing test against both models. That would double every table, and each test body would need a way to create either device. It would also still cover only the commands that happen to have a row. Comparing the whole registries once is cheaper and also reaches commands for which nobody has written a row.

I therefore turn each registry into a list of text lines and compare the lists. QCOMPARE on two QStringList values reports the first index that differs and the two strings there, so if a line holds everything relevant about one entry, the failure message identifies that entry. Comparing objects field by field in nested loops would need far more assertions, and each failure would say less.

A command line holds the number, the kind, whether the command is optional, the request bytes of a fresh device in hexadecimal, the secret flags of request and reply, and the parameter keys on both sides. In the swapped example, the lists now differ at index 1, where one line begins with 48 and the other with 43. For a three-byte request whose last two bytes are secret, the flag text is 011, so moving the secret mark to another byte shows up even though the count of secret bytes stays 2.

Some command items carry no parameter, so reading a key without checking would dereference null. Such an item appears as a dash, which keeps its position in the list. For request items the bytes already show what is sent. For reply items the dash at least proves that both models have an item without a parameter at the same position.

Keys alone do not describe a parameter, so parameters get lines of their own with key, caption, type, flags, unit text and current text. I take flags() as a whole because the read-only, hidden, measured and masked marks all live in it. unitText is null when a parameter has no unit, so both the unit and the caption go through a small helper that prints a dash for null. The same parameter is often carried by a read and a write, and removeDuplicates keeps only its first line, so a difference is not buried among repeats.

Building a request can leave marks on parameters when a value is refused, because HartCommand then marks them as failed. That cannot disturb the parameter comparison, because every row of the new table builds its own pair of devices. The command row and the parameter row never share an object. Separate rows also mean that a difference in the commands does not stop the response texts from being checked.

For the response texts I pass each registered command to deviceResponseCodes and write down the command number, the code, the kind and the text. The kind belongs in the line because a warning that became an error in one model would otherwise go unnoticed. A command number that is registered more than once repeats its lines, which is harmless since both models are listed in the same way.

An empty list equals another empty list, so a listing that found nothing would look like agreement. I therefore require that the first model's list is not empty before comparing. Every row relies on this check, and it costs one line.

The menus stay in twoModelsOneFamily, but the test now has a normal and an extended row, taken from menus_data so that the two tests cannot drift apart. Extended mode has to be on while build() runs, so it is set just before the two builds and put back straight after them. The name comparisons come earlier, so a failure there returns before the setting has been touched. The settings object is shared by the whole run, which makes that order important.

menuLines gives a submenu only by its title. After the loop I therefore compare the contents of the three submenus explicitly. They come after the loop on purpose: the size check and the loop have then already shown that both models have the same menus with the same submenu titles, so looking up a submenu in the second model should not hit a missing one. The size comparisons stay in front for the same reason, even though the new lists would also reveal a length difference in commands or actions.

The action names are needed in two places now, so procedures uses the same helper as the family comparison instead of its own loop. It still gets every name in registration order and still skips the common ones, so its expectation does not change. What has to hold for everything to pass is that the models set nothing but their names. HartDeviceCommon describes a family in just that way, as a base plus subclasses that only set modelName and makerName, and the test's own comment says the same.

@@ -73,6 +73,97 @@
     return nullptr;
 }
 
+// The functions below turn one registry of a device into text, a line for each entry, so that two
+// devices can be compared and a failed QCOMPARE shows the entry that differs.
+
+// A borrowed text that may be missing, such as the unit of a plain number.
+QString textOrDash(const QString *text)
+{
+    return text ? *text : QString("-");
+}
+
+// One digit for each byte, 1 for a secret one.
+QString flagText(const QBitArray &flags)
+{
+    QString text;
+    for (int i = 0; i < flags.size(); ++i)
+        text += QLatin1Char(flags.testBit(i) ? '1' : '0');
+    return text;
+}
+
+// The keys in item order; an item without a parameter keeps its place as a dash.
+QString itemKeys(const QList<HartCommandData *> &items)
+{
+    QStringList keys;
+    for (const HartCommandData *item : items)
+        keys << (item->parameter ? QString::fromLatin1(item->parameter->key) : QString("-"));
+    return keys.join(", ");
+}
+
+QStringList commandLines(const HartDevice &device)
+{
+    QStringList lines;
+    for (HartCommand *command : device.commands) {
+        const QStringList parts{QString::number(command->number),
+                                QString::number(command->kind),
+                                command->optional ? "optional" : "required",
+                                QString::fromLatin1(request(command).toHex()),
+                                flagText(command->secretRequestBytes()),
+                                flagText(command->secretResponseBytes()),
+                                itemKeys(command->requestItems),
+                                itemKeys(command->responseItems)};
+        lines << parts.join(" | ");
+    }
+    return lines;
+}
+
+// The parameters that the commands carry, each listed where it is met first.
+QStringList parameterLines(const HartDevice &device)
+{
+    QStringList lines;
+    for (const HartCommand *command : device.commands) {
+        for (const QList<HartCommandData *> &items : {command->requestItems, command->responseItems}) {
+            for (const HartCommandData *item : items) {
+                const HParameter *parameter = item->parameter;
+                if (!parameter)
+                    continue;
+                const QStringList parts{QString::fromLatin1(parameter->key),
+                                        textOrDash(parameter->name()),
+                                        QString::number(int(parameter->type())),
+                                        QString::number(int(parameter->flags()), 16),
+                                        textOrDash(parameter->unitText),
+                                        parameter->toString()};
+                lines << parts.join(" | ");
+            }
+        }
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+QStringList actionNames(const HartDevice &device)
+{
+    QStringList names;
+    for (const HartAction *action : device.actions)
+        names << action->name;
+    return names;
+}
+
+// The model's own texts for the commands it registers.
+QStringList responseTextLines(const HartDevice &device)
+{
+    QStringList lines;
+    for (const HartCommand *command : device.commands) {
+        const QList<HartResponseCode> codes = device.deviceResponseCodes(*command);
+        for (const HartResponseCode &entry : codes) {
+            const QStringList parts{QString::number(command->number), QString::number(int(entry.code)),
+                                    QString::number(int(entry.kind)), entry.text};
+            lines << parts.join(" | ");
+        }
+    }
+    return lines;
+}
+
 // The typed digits as a code procedure converts them before sending.
 void typeCode(ParameterInt *code, int digits)
 {
@@ -90,6 +181,8 @@
 // QFETCH can only fetch types known to the meta-type system, and std::function is not one of them
 // by itself. The macro must stand outside any namespace, so the alias does too.
 Q_DECLARE_METATYPE(Setter)
+using Listing = std::function<QStringList(const HartDevice &)>;
+Q_DECLARE_METATYPE(Listing)
 
 class TestDeviceOstraB : public QObject
 {
@@ -101,7 +194,10 @@
     // Qt Test finds these slots by name and runs them in declaration order. A slot ending in _data
     // fills the table for the slot of the same name, which then runs once for each row; renaming
     // one of a pair breaks the link.
+    void twoModelsOneFamily_data();
     void twoModelsOneFamily();
+    void sameTables_data();
+    void sameTables();
     void parameters();
     void valueLimits_data();
     void valueLimits();
@@ -128,9 +224,18 @@
     Settings::create();
 }
 
-// The two models are one family: only their names differ.
+// The same two modes as for the menus of one model.
+void TestDeviceOstraB::twoModelsOneFamily_data()
+{
+    menus_data();
+}
+
+// The two models are one family: only their names differ. The menus are compared here, the tables
+// behind them in sameTables().
 void TestDeviceOstraB::twoModelsOneFamily()
 {
+    QFETCH(bool, extended);
+
     DeviceOstraB2 b2;
     DeviceVexorK k;
     // The names are compared before build(), so they have to be set by construction alone.
@@ -138,8 +243,11 @@
     QCOMPARE(k.modelName, QString("КВЕНТ-К"));
     QCOMPARE(b2.makerName, QString("КАВТОН"));
     QCOMPARE(k.makerName, QString("КАВТОН"));
+    // On for the two builds only, so that no failed comparison can leave it on.
+    Settings::instance()->extendedMode = extended;
     b2.build();
     k.build();
+    Settings::instance()->extendedMode = false;
     QCOMPARE(b2.commands.size(), k.commands.size());
     QCOMPARE(b2.actions.size(), k.actions.size());
     // QCOMPARE leaves the function on a mismatch, so the loop below cannot index past the end of
@@ -147,6 +255,36 @@
     QCOMPARE(b2.menus.size(), k.menus.size());
     for (int i = 0; i < b2.menus.size(); ++i)
         QCOMPARE(menuLines(b2.menus[i]), menuLines(k.menus[i]));
+    // The lines above give a submenu by its title alone, so the contents are compared separately.
+    QCOMPARE(menuLines(submenu(b2.menus[0], "Токовый выход")),
+             menuLines(submenu(k.menus[0], "Токовый выход")));
+    QCOMPARE(menuLines(submenu(b2.menus[5], "Основные")), menuLines(submenu(k.menus[5], "Основные")));
+    QCOMPARE(menuLines(submenu(b2.menus[5], "Дополнительные")),
+             menuLines(submenu(k.menus[5], "Дополнительные")));
+}
+
+void TestDeviceOstraB::sameTables_data()
+{
+    QTest::addColumn<Listing>("listing");
+    QTest::newRow("commands") << Listing(commandLines);
+    QTest::newRow("parameters") << Listing(parameterLines);
+    QTest::newRow("procedures") << Listing(actionNames);
+    QTest::newRow("response texts") << Listing(responseTextLines);
+}
+
+// Entry by entry, so that what a test finds on one model holds for the other too.
+void TestDeviceOstraB::sameTables()
+{
+    QFETCH(Listing, listing);
+
+    DeviceOstraB2 b2;
+    DeviceVexorK k;
+    b2.build();
+    k.build();
+    const QStringList lines = listing(b2);
+    // Two empty lists would be equal as well.
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(listing(k), lines);
 }
 
 // Looks at a device that has been built but has read nothing: the starting values, which fields
@@ -559,9 +697,7 @@
 {
     DeviceVexorK device;
     device.build();
-    QStringList names;
-    for (const HartAction *action : device.actions)
-        names << action->name;
+    const QStringList names = actionNames(device);
     // The common actions come first in the list, so skipping CommonActionCount entries leaves the
     // ones this family adds, in order.
     QCOMPARE(names.mid(HartDeviceCommon::CommonActionCount),
